A station that runs without a history answers wrongly whether a label is already taken. It remembers which labels were given in the session, but not which unit each belongs to. Asking about the label that the current unit itself carries therefore reports it as used by another unit, and a label that was corrected on a unit stays taken although no unit has it any more. Without a history, a unit should count only with its latest label, and the current unit's own label should not count against it. Otherwise operators are warned about duplicates that do not exist.

Without a history, `Label` appends the bare label text to `m_labels` and never looks at `row.Id`. `Used` then searches that list for an equal string. The question it is meant to answer is whether another unit had the label, but a list of plain texts has no notion of units. It can only say that somebody in this session was given that text at some point.

Two wrong answers follow from this. Suppose the current row has the id "1" and is labelled "A-17". The list then holds "A-17", and `Used("A-17", since)` returns true, although the only unit with that label is the one in hand. If the operator corrects the label to "A-18", the list holds both "A-17" and "A-18". When the next unit comes, "A-17" is still reported as used, although no unit carries it. With a history, `SetLabel(row.Id, label)` addresses the label by row, so a correction should simply replace what was there.

The missing piece is the link between a label and its row. The most direct form would be a list of pairs, but the type of `m_labels` is declared in the class header as a vector of strings, and I want to keep this inside the implementation. I therefore store each entry as the row's id, a blank and the label. Ids without a history are counted numbers written as text, so they contain no blank, and the first blank always marks the end of the id, even when the label has blanks of its own. Three small helpers in the anonymous namespace build and read such entries, so that the format is known in one spot only.

I considered erasing the old label text from the list when a row is labelled again. That does not work with plain texts, because two units may rightly share a label: erasing by text could drop the other unit's use, and nothing tells `Label` which text this row had before. Excluding the current unit in `Used` by comparing texts has the same flaw, since it would hide a real duplicate. Both cases need the id.

In `Label`, I look for an entry of the same row first and overwrite it in place. Only a row that has no entry yet is appended, and only then does the limit of 10 000 apply. This also means that correcting a label when the list is full no longer pushes out the oldest one. The station also labels rows of earlier units that had to wait, and since the match goes by `row.Id` and not by the last kept row, those are handled in the same way. The returned count stays 1 in both cases.

In `Used`, an entry counts when its label equals the one asked for and it does not belong to the row in `m_last`. For the example above, the list holds "1 A-17", and while row "1" is the last row the answer is false. After the correction it holds "1 A-18". Once the next unit has begun and `m_last` is empty or another row, "A-17" gives false and "A-18" gives true. If units "1" and "2" both carry "A-17" and "2" is the current one, the answer is still true because of unit "1".

The id comparison has to include the blank. Without it, row "1" would also match the entries of rows "10" and "12". The label comparison covers everything behind the first blank, so a label "B" does not match an entry "3 A B". The `since` argument has no effect in this branch today, and I leave that as it is, because the entries carry no time.

Tests should build the rows with a null history and pin down the current unit's own label, a corrected label after `Begin`, a label shared by two units, and a label with a blank in it. A case with at least ten rows is worthwhile too, so that ids sharing a first digit are told apart. The comment at the top describes the list as the session's labels, so I make it say that there is one for each labelled row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a station's rows, either through a history or, when none is given, in memory with counted
- * ids and a list of this session's labels. Keep stores the last row before passing it on, so
- * ReadLast and Label can fall back on it. Begin clears that row for the next unit.
+ * ids and a list of this session's labels, one for each labelled row. Keep stores the last row
+ * before passing it on, so ReadLast and Label can fall back on it. Begin clears that row for the
+ * next unit.
  */
 #include "station/clsStationRows.h"
 
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr std::size_t mostLabels = 10'000;
+
+// An entry of the session list is the id of its row, a blank and the label. A counted id has no
+// blank in it, so the first blank ends the id, whatever the label holds.
+std::string EntryOf(const std::string& id, const std::string& label) { return id + ' ' + label; }
+
+// The blank is compared as well, so that row 1 is not taken for row 10.
+bool IsOfRow(const std::string& entry, const std::string& id) { return entry.starts_with(id + ' '); }
+
+bool HasLabel(const std::string& entry, const std::string& label) {
+    return entry.compare(entry.find(' ') + 1, std::string::npos, label) == 0;
+}
 }
 
 clsStationRows::clsStationRows(clsIHistory* history) : m_history(history) {
@@ -38,9 +50,17 @@
 clsIHistory::Count clsStationRows::Label(HistoryEvent row, const std::string& label) {
     using State = clsIHistory::Count::State;
     if (m_history == nullptr) {
-        // The session list holds at most 10 000 labels, and the oldest is dropped first.
-        if (m_labels.size() == mostLabels) m_labels.erase(m_labels.begin());
-        m_labels.push_back(label);
+        const auto own = std::find_if(m_labels.begin(), m_labels.end(), [&](const std::string& entry) {
+            return IsOfRow(entry, row.Id);
+        });
+        if (own != m_labels.end()) {
+            // A row has one label: the new one takes the place of the one before.
+            *own = EntryOf(row.Id, label);
+        } else {
+            // The session list holds at most 10 000 labels, and the oldest is dropped first.
+            if (m_labels.size() == mostLabels) m_labels.erase(m_labels.begin());
+            m_labels.push_back(EntryOf(row.Id, label));
+        }
         return {State::Done, 1, {}};
     }
     clsIHistory::Count changed = m_history->SetLabel(row.Id, label);
@@ -64,8 +84,13 @@
 
 HistoryAnswer<bool> clsStationRows::Used(const std::string& label, std::int64_t since) {
     using State = HistoryAnswer<bool>::State;
-    if (m_history == nullptr)
-        return {State::Done, std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end(), {}};
+    if (m_history == nullptr) {
+        const bool usedHere = std::any_of(m_labels.begin(), m_labels.end(), [&](const std::string& entry) {
+            // The label of the current unit itself is not another unit's use.
+            return HasLabel(entry, label) && !(m_last && IsOfRow(entry, m_last->Id));
+        });
+        return {State::Done, usedHere, {}};
+    }
     HistoryFilter filter;
     filter.Since = since;
     filter.Label = label;
